A control class derived from the label or the 3-D push button should get its base kind's look from a form table without further work, but the form builder's tests do not check that. Cover both cases, so that losing the inherited alignment or bevel width is noticed.

The form builder picks what a control takes from its row by overload resolution on `applyLook`, and `control_kinds.h` promises that a subclass of a kind listed there needs nothing of its own. The test slots cover names, geometry, captions and looks, containers, tab order and the menu, but none is devoted to that promise. If someone turned `applyLook` into an exact type match, or added a more general template, a derived label or button could silently drop to the plain `QWidget` share, which is only font, colours and accessible texts.

I want a separate test with a small form of its own. Extending the shared controls table would be the other way, but the other tests probably pair that table with lists of members, so each of them would have to grow for a question that concerns only one test. The two subclasses add nothing but inherited constructors, so whatever look they show must come from the base kind's overload. `client` can serve as the parent, because `buildControls` accepts any widget there and the new controls go away with it.

The values have to differ from the widgets' own defaults, otherwise the test would pass even with the wrong overload. A `QLabel` starts out left-aligned and vertically centred, so a row asking for `Qt::AlignRight` tells the two overloads apart. A `Button3D` starts with a bevel width of 2, so a row asking for 3 does the same: with the `Button3D` overload `bevelWidth()` returns 3, and with the `QWidget` overload it would stay at 2. I leave word wrap out, since a label starts without it and checking for `false` would prove nothing.

The captions deserve a check too. `setCaption` is a template that looks for a `setCaption` or `setText` member, and both subclasses inherit `setText`, so "Notice" and "Wide" should arrive as their texts. Nothing in the builder has to change for this.

@@ -77,6 +77,7 @@
     void membersAndNames();
     void geometryInTwips();
     void captionsAndLooks();
+    void subclassesTakeTheBaseLook();
     void containers();
     void tabOrderByIndex();
     void menuKeepsSeparators();
@@ -167,6 +168,28 @@
     QCOMPARE(form.fileNames->font(), controlFont());
     QCOMPARE(form.gauge->font(), controlFont(12, false));
     QCOMPARE(form.gauge->accessibleName(), QStringLiteral("Level"));
+}
+
+void TestFormBuilder::subclassesTakeTheBaseLook()
+{
+    // control_kinds.h names neither class; each must be treated as the kind it derives from.
+    struct Notice : QLabel { using QLabel::QLabel; };
+    struct WideButton : Button3D { using Button3D::Button3D; };
+    struct DerivedForm {
+        Notice *lblNotice = nullptr;
+        WideButton *cmdWide = nullptr;
+    } derived;
+    const ControlRow<DerivedForm> rows[] = {
+        {&DerivedForm::lblNotice, "lblNotice", {0, 0, 1500, 255}, "Notice", 0, {.align = Qt::AlignRight}},
+        {&DerivedForm::cmdWide, "cmdWide", {0, 300, 1500, 375}, "Wide", 1, {.bevelWidth = 3}},
+    };
+    buildControls<DerivedForm>(derived, client.get(), rows);
+
+    // Neither value is the widget's own default, so QWidget's share alone would not pass.
+    QCOMPARE(derived.lblNotice->alignment(), Qt::AlignRight);
+    QCOMPARE(derived.cmdWide->bevelWidth(), 3);
+    QCOMPARE(derived.lblNotice->text(), QStringLiteral("Notice"));
+    QCOMPARE(derived.cmdWide->text(), QStringLiteral("Wide"));
 }
 
 void TestFormBuilder::containers()
